When a loaded Word document's text departs from its .docx twin, the failure is hard to use. It prints the start of two long word lists and a bare story number, so a word lost deep in a document is not shown. The check that all twins were compared gives two counts without names, and a failed DOCX reader does not say how far it got. Text mismatches should show the first differing word with its neighbours, and the other two failures should name the files concerned. What passes or fails must stay the same.

The twin comparison is the strongest check in this test, because it holds the complete word list of the body, the footnotes and the endnotes against the list read from the .docx. It does so with EXPECT_EQ on two vectors of strings. That is right as a verdict, but poor as a report when the verdict is negative.

GoogleTest prints a container only up to a fixed number of elements, 32 in the versions I know, and then writes an ellipsis. For a document of some thousand words, a paragraph lost in the middle therefore produces two excerpts that look exactly alike, since both show the beginning of the text. The only other hint is "story " followed by the numeric story value, so a footnote mismatch reads as story 1. Whoever sees this has to write a small program just to learn where the texts part.

Two more messages around the same comparison have the same weakness. The final guard compares Compared with TwinOf.size(), so its failure gives two numbers and leaves the missing file to be guessed. When the Python process ends badly, the message is only "the DOCX reader failed", although the output gathered in All already shows how many files were read before that point.

I want to keep the verdict and change what is said about it. GoogleTest has a type for this: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears in the failure. SameWords takes the loaded words and the twin's words and finds the first difference with the four-iterator form of std::mismatch. It succeeds only when both lists have run out together, which is exactly when the two vectors are equal.

The alternative is to keep EXPECT_EQ and stream the position after it. That would still print the two useless excerpts first, and it would need the mismatch computed at the call, though only when the check fails. Comparing word by word with one EXPECT_EQ per index is worse: after a single lost word, all later positions differ, and the log fills with thousands of failures that have one cause. Reporting only the first difference is enough, because what follows it is mostly a consequence of it.

The excerpt is a function of its own, WordsAround, because it is needed once for each side. It shows up to three words before the position, the word itself in brackets, and up to three after it. Leading and trailing dots say that the list goes on beyond the excerpt. Three words on each side should be enough to search for the place in the document, and the message stays short.

The edge case that matters most is a list that ends early, since a truncated story is a likely fault of a reader. The position then equals the size of the shorter list, and there is no word to put in brackets. WordsAround never indexes past the end, because its loop is bounded by List.size(), and it writes [end] instead. An empty list gives just [end], which is what a story that was not loaded at all should look like. Two empty lists are equal, as they are for EXPECT_EQ today, so a document without notes on either side still passes.

Take a twin of twelve words, "one" to "twelve", and a loaded text in which "seven" has become "sevn". At present the failure prints both lists from the first word, which is readable only because they are so short. With SameWords the message says that the texts part at word 7, with 12 words loaded and 12 in the twin. The loaded line reads "... four five six [sevn] eight nine ten ..." and the twin's line has [seven] in the same place. The position is counted from 1, as a person would count words.

Now let the loaded text stop after "ten". The first ten words agree, so the position is word 11, with 10 words loaded and 12 in the twin. The loaded line is "... eight nine ten [end]" and the twin's line is "... eight nine ten [eleven] twelve". No dots follow "twelve", because the list really ends there. The difference in kind between a changed word and a lost tail is visible at once.

For the guard at the end I collect the name of each file whose twin has no entry in Texts, at the place where the loop already skips it. The comparison of the counts stays as it is, and the names are only attached to its message. If python3-docx is absent, Texts is empty and all files with a twin end up in that string, but the guard does not run then, so nothing is reported that is not reported now. The comment in TwinTexts that says the caller notices a gap by counting should mention the names as well.

For the Python failure I count the \x01 marks in All. The parser below relies on each record starting with that mark, and the files go to the script in the order of Docx, so the entry of Docx at that count is the first one without a text. I word the message that way and do not claim that the script stopped at that file, because a process killed by a signal may lose buffered output that it had already produced. If the count reaches Docx.size(), there is no such file, and the index must not be used, so the name is then left out. Exit status 3 keeps its quiet meaning.

The story names replace the number in the message, through a small array that runs parallel to Stories. The failure then says body, footnotes or endnotes without a look at the enum.

Code that speaks only on failure is never exercised while the suite passes, so it needs a test of its own. I call SameWords directly with short texts and compare the complete messages for the changed word, the lost tail and the empty list. I also check that equal texts succeed, and that a loaded list longer than the twin's fails, since a comparison bounded by one list alone would miss that. The equal case uses different capitals and punctuation on the two sides, so it depends on Words ignoring both, which I have to check in that function. This test needs neither the corpus nor Python, so it runs on a machine that has neither.

The set of documents that pass does not change. std::mismatch compares the same strings with the same equality as the vector comparison, both sides still go through Words and Utf8Words, and the guard's condition is untouched. No new header is needed either, as std::mismatch and std::count both come from algorithm, which the test probably includes already for its sorting and searching.

@@ -166,6 +166,37 @@
         I += N;
     }
     return Words(U);
+}
+
+// The words of List around position At, for a failure message: the word at At in brackets with
+// up to three neighbours on each side, "[end]" when the list ends there, and dots where it goes
+// on beyond the excerpt.
+std::string WordsAround(const std::vector<std::string>& List, size_t At) {
+    constexpr size_t Reach = 3;
+    std::string Out = At > Reach ? "..." : "";
+    for (size_t I = At > Reach ? At - Reach : 0; I < List.size() && I <= At + Reach; ++I) {
+        if (!Out.empty()) Out += ' ';
+        Out += I == At ? "[" + List[I] + "]" : List[I];
+    }
+    if (At >= List.size())
+        Out += Out.empty() ? "[end]" : " [end]";
+    else if (List.size() - At > Reach + 1)
+        Out += " ...";
+    return Out;
+}
+
+// Whether two word lists are equal. A failure names the first word that differs, counted from 1,
+// since the lists of a long document are cut off when they are printed whole.
+::testing::AssertionResult SameWords(const std::vector<std::string>& Loaded,
+                                     const std::vector<std::string>& Twin) {
+    const auto Differ = std::mismatch(Loaded.begin(), Loaded.end(), Twin.begin(), Twin.end());
+    if (Differ.first == Loaded.end() && Differ.second == Twin.end())
+        return ::testing::AssertionSuccess();
+    const size_t At = size_t(Differ.first - Loaded.begin());
+    return ::testing::AssertionFailure()
+           << "the texts part at word " << At + 1 << " (" << Loaded.size() << " words loaded, "
+           << Twin.size() << " in the twin)\n  loaded: " << WordsAround(Loaded, At)
+           << "\n  twin:   " << WordsAround(Twin, At);
 }
 
 // The text of one story of a loaded document.
@@ -245,7 +276,16 @@
     // the script's own sign that docx or lxml cannot be imported, which leaves the comparison out
     // quietly; any other ending is a test failure.
     if (const int Rc = pclose(Pipe); Rc != 0) {
-        if (!WIFEXITED(Rc) || WEXITSTATUS(Rc) != 3) ADD_FAILURE() << "the DOCX reader failed";
+        if (!WIFEXITED(Rc) || WEXITSTATUS(Rc) != 3) {
+            // The files are read in the order of Docx and each record starts with one \x01, so
+            // the count of these marks leads to the first file without a record.
+            const size_t Done = size_t(std::count(All.begin(), All.end(), '\x01'));
+            ADD_FAILURE() << "the DOCX reader failed after " << Done << " of " << Docx.size()
+                          << " files"
+                          << (Done < Docx.size()
+                                  ? "; the first without a text is " + Docx[Done].string()
+                                  : std::string());
+        }
         return {};
     }
     // Takes the output record by record. For \x01 a \x02 B \x03 F \x04 E, without the spaces, Sep
@@ -260,7 +300,7 @@
             All.substr(Sep + 1, Next == std::string::npos ? std::string::npos : Next - Sep - 1);
         const size_t Foot = Texts.find('\x03'), End = Texts.find('\x04');
         // A record without its inner marks in order stops the parsing and the ones before it stay.
-        // The caller notices the gap by counting the files it compared.
+        // The caller notices the gap by counting the files it compared, and names those left out.
         if (Foot == std::string::npos || End == std::string::npos || End < Foot) break;
         Out[All.substr(Pos + 1, Sep - Pos - 1)] = {
             Texts.substr(0, Foot), Texts.substr(Foot + 1, End - Foot - 1), Texts.substr(End + 1)};
@@ -289,6 +329,41 @@
     }
     std::sort(Out.begin(), Out.end());
     return Out;
+}
+
+// The report of a text mismatch, which the corpus tests show only when they fail. Needs neither
+// the corpus nor Python.
+TEST(WordTextComparisonTest, MismatchNamesTheFirstDifferingWord) {
+    const std::vector<std::string> Twin =
+        Utf8Words("One two three four five six seven eight nine ten eleven twelve");
+    EXPECT_TRUE(SameWords(
+        Words(u"one TWO, three. Four five six seven eight nine ten eleven twelve"), Twin));
+    // A story that is empty on both sides is no mismatch.
+    EXPECT_TRUE(SameWords({}, {}));
+
+    const auto Changed = SameWords(
+        Words(u"one two three four five six sevn eight nine ten eleven twelve"), Twin);
+    EXPECT_FALSE(Changed);
+    EXPECT_STREQ(Changed.message(),
+                 "the texts part at word 7 (12 words loaded, 12 in the twin)\n"
+                 "  loaded: ... four five six [sevn] eight nine ten ...\n"
+                 "  twin:   ... four five six [seven] eight nine ten ...");
+
+    const std::vector<std::string> Short =
+        Words(u"one two three four five six seven eight nine ten");
+    const auto Lost = SameWords(Short, Twin);
+    EXPECT_FALSE(Lost);
+    EXPECT_STREQ(Lost.message(), "the texts part at word 11 (10 words loaded, 12 in the twin)\n"
+                                 "  loaded: ... eight nine ten [end]\n"
+                                 "  twin:   ... eight nine ten [eleven] twelve");
+    // Words too many are as wrong as words too few.
+    EXPECT_FALSE(SameWords(Twin, Short));
+
+    const auto Nothing = SameWords({}, Utf8Words("only"));
+    EXPECT_FALSE(Nothing);
+    EXPECT_STREQ(Nothing.message(), "the texts part at word 1 (0 words loaded, 1 in the twin)\n"
+                                    "  loaded: [end]\n"
+                                    "  twin:   [only]");
 }
 
 // Every file has to load without a message; the texts are compared only for files that have a twin
@@ -322,6 +397,7 @@
     const auto Texts = TwinTexts(Twins);
     if (Texts.empty()) std::printf("python3-docx is absent: the texts are not compared\n");
     size_t Compared = 0;
+    std::string Missing; // the files whose twin gave no text, one per line
     for (const fs::path& File : Files) {
         // The rfind with position 0 is a prefix test; the damaged files have their own test below.
         if (File.filename().string().rfind("badfile", 0) == 0) continue;
@@ -335,19 +411,25 @@
         const auto Twin = TwinOf.find(File);
         if (Twin == TwinOf.end()) continue;
         const auto It = Texts.find(Twin->second.string());
-        if (It == Texts.end()) continue;
+        if (It == Texts.end()) {
+            Missing += "\n  " + File.filename().string();
+            continue;
+        }
         ++Compared;
         // The body, the footnotes and the endnotes each hold the words of the twin's.
         const int Stories[3] = {stBody, stFootnotes, stEndnotes};
+        const char* const StoryNames[3] = {"body", "footnotes", "endnotes"};
         // Comparing whole word lists checks order and count as well as presence, so a paragraph
         // that is lost, doubled or moved fails.
         for (int K = 0; K < 3; ++K)
-            EXPECT_EQ(Words(StoryText(Doc, Stories[K])), Utf8Words(It->second[size_t(K)]))
-                << "story " << Stories[K];
+            EXPECT_TRUE(
+                SameWords(Words(StoryText(Doc, Stories[K])), Utf8Words(It->second[size_t(K)])))
+                << "story: " << StoryNames[K];
     }
     // Guards against a silent pass: had the path keys not matched or had the output broken off,
     // files would have been skipped above without any failure.
-    if (!Texts.empty()) EXPECT_EQ(Compared, TwinOf.size());
+    if (!Texts.empty())
+        EXPECT_EQ(Compared, TwinOf.size()) << "files whose twin gave no text:" << Missing;
 }
 
 // Covers the damaged corpus file and every .doc of the misc folder. Those with a WordDocument
